Comparing documents handles text that runs along a column badly. Vertical writing, and labels or table headings turned by a quarter, fall apart into single characters, because each character that does not overlap the previous ones vertically starts a new word. Such pages are then matched by their letters rather than their words, and a changed word is reported letter by letter. Where the page text records that the first two stacked characters come from one text object, the word should stay whole, and it should still end where the next column begins. Pages without that record should give the same words as today.

`tokenize_page_text` cuts words in two situations: at a separator, and when a character with a box overlaps the word's box vertically by less than `kSameLineOverlap` of the smaller height. The second rule catches a line change that carries no separator. It assumes that a line is horizontal. In vertical writing, or in a label turned by a quarter, consecutive characters sit above one another, so their vertical overlap is about zero and each of them ends the word before it.

The consequence goes beyond odd tokens. The compare job turns the tokens into sorted hash lists with `page_hash_list` and passes those to `align_pages`. A page full of turned text therefore contributes a bag of single letters, and letters recur on almost any page, so the similarity says little about whether two pages belong together. The text diff probably also works on these tokens, so one replaced word would show up as several one-letter differences with tiny rectangles.

Geometry alone cannot settle the matter. A character directly below another one may be the next letter of a column, or it may be the start of a new line whose separator is missing, and the latter is exactly what the current rule exists for. `PageText` already holds the missing fact: `runs` gives the text object of each character, and a text object shows a single line of text whichever way it runs. When two stacked characters share a text object, the second continues the first. I therefore use `runs` to recognise a column, and I keep the existing rule wherever `runs` gives no answer.

The tempting short version is to skip the overlap check whenever two neighbouring characters share a text object. That breaks at the next column. Once a turned word is kept whole, its box is tall, and the first character of the neighbouring column lies beside it and overlaps it vertically. The height rule would then glue the two columns together. A word has to remember that it runs along a column, and from then on it must be tested by horizontal overlap instead. The same share, 0.3, serves both directions, now measured against the smaller width for a column.

Take an `a` with box {0, 0, 10, 10} and a `b` with box {0, 12, 10, 10}, both from text object 1. Today the overlap is (10 − 12) / 10, which is clamped to 0 and is below 0.3, so the result is the two words "a" and "b". With the new rule the height share is still 0, but the width share is 1 and the text object is the same, so the word becomes a column. The result is a single "ab" with the rectangle {0, 0, 10, 22}.

Now let a `c` follow with box {20, 0, 10, 10} from text object 2 and no separator between. It overlaps the height of "ab" completely, which shows why the height rule must not be asked any more. Its width share against the column is 0, so "ab" ends and "c" begins a new word. If the `c` instead sits at {0, 24, 10, 10}, its width share is 1 and the word becomes "abc", even though the text object differs. Producers often split one word over several text objects for kerning, and a horizontal word already continues across them as long as the line matches.

I let only the first two characters with boxes decide that a word is a column. Without that limit, an accent drawn as its own character above the last letter of a horizontal word could turn the whole word into a column, and the letter after it would then be cut off. With the limit, such an accent still ends a longer word, as it does now. An accent above a word's only letter can still start a column; that is a narrow case, and the height rule already separates those two characters today.

The `runs` vector needs care, because it may be empty or shorter than `chars`, and 0 marks characters that PDFium generated. The comparison therefore checks both indices against its size and refuses 0. Characters without a box must not take part either: they are appended to the word as before, but they neither count as boxed characters nor replace the index of the last one. That index is what the text objects are compared by, so a boxless character between two stacked letters does not hide their common origin.

The state of a word grows from a string and a box to five values that must be reset together. I put them into one small struct and reset it as a whole in `end_word`, which is safer than clearing each value by hand. The overlap calculation moves into a helper that takes a start and a size, so both directions share the same clamped formula. For a word that is not a column, a sufficient height share keeps the character in the word, just as today.

Tests should pin the stacked pair with a common text object as one word, including its united rectangle, and the same boxes with empty `runs` as two words. A 0 in `runs` should also give two words. Two columns side by side without a separator should stay two words, and a column should continue into a second text object below it. A horizontal word with its text objects filled in is worth a check as well, so that the new rule demonstrably leaves ordinary lines alone.

@@ -15,8 +15,16 @@
 namespace {
 
 // A new word starts when a character overlaps the word's box vertically by
-// less than this share of the smaller height.
+// less than this share of the smaller height; for a word that runs along a
+// column, horizontally by less than this share of the smaller width.
 constexpr float kSameLineOverlap = 0.3f;
+
+// The common part of two stretches as a share of the shorter one; 0 when
+// they lie apart.
+float overlap_share(float start_a, float size_a, float start_b, float size_b) {
+  const float common = std::min(start_a + size_a, start_b + size_b) - std::max(start_a, start_b);
+  return std::max(0.0f, common / std::min(size_a, size_b));
+}
 
 bool alignment_positive(const Area& a) { return a.w > 0 && a.h > 0; }
 
@@ -70,6 +78,36 @@
   return 1.0f - s;
 }
 
+// The word that tokenize_page_text is putting together.
+struct OpenWord {
+  std::string text;
+  Area box;             // union of its characters' boxes
+  size_t boxed = 0;     // how many of its characters have a box
+  size_t last = 0;      // index of the last of those
+  bool column = false;  // its characters are stacked, not side by side
+};
+
+// Whether both characters are known to come from one text object, which
+// shows a single line of text whichever way it runs.
+bool same_text_object(const PageText& text, size_t p, size_t q) {
+  if (std::max(p, q) >= text.runs.size()) return false;
+  return text.runs[p] != 0 && text.runs[p] == text.runs[q];
+}
+
+// Whether character i is on the line, or in the column, of the word so far.
+// The word's first two boxes make it a column when they are stacked and of
+// one text object: vertical writing, or text turned by a quarter.
+bool stays_on_line(const PageText& text, size_t i, OpenWord& word) {
+  const Area& r = text.boxes[i];
+  const Area& box = word.box;
+  if (!alignment_positive(r) || !alignment_positive(box)) return true;
+  const bool in_column = overlap_share(box.x, box.w, r.x, r.w) >= kSameLineOverlap;
+  if (word.column) return in_column;
+  if (overlap_share(box.y, box.h, r.y, r.h) >= kSameLineOverlap) return true;
+  word.column = word.boxed == 1 && in_column && same_text_object(text, word.last, i);
+  return word.column;
+}
+
 }  // namespace
 
 uint64_t token_hash(std::string_view text) {
@@ -86,12 +124,10 @@
 
 std::vector<PageToken> tokenize_page_text(const PageText& text) {
   std::vector<PageToken> tokens;
-  std::string word;
-  Area box;
+  OpenWord word;
   auto end_word = [&] {
-    if (!word.empty()) tokens.push_back(PageToken{word, token_hash(word), box});
-    word.clear();
-    box = Area{};
+    if (!word.text.empty()) tokens.push_back(PageToken{word.text, token_hash(word.text), word.box});
+    word = OpenWord{};
   };
   const size_t n = std::min(text.chars.size(), text.boxes.size());
   for (size_t i = 0; i < n; ++i) {
@@ -101,12 +137,13 @@
       continue;
     }
     const Area& r = text.boxes[i];
-    if (!word.empty() && alignment_positive(r) && alignment_positive(box)) {
-      float overlap = (std::min(box.y + box.h, r.y + r.h) - std::max(box.y, r.y)) / std::min(box.h, r.h);
-      if (std::max(0.0f, overlap) < kSameLineOverlap) end_word();
-    }
-    append_utf8(word, is_scalar_value(c) ? char32_t(c) : U'\uFFFD');
-    box = union_rect(box, r);
+    if (!stays_on_line(text, i, word)) end_word();
+    append_utf8(word.text, is_scalar_value(c) ? char32_t(c) : U'\uFFFD');
+    word.box = union_rect(word.box, r);
+    if (alignment_positive(r)) {
+      ++word.boxed;
+      word.last = i;
+    }
   }
   end_word();
   return tokens;
